The single-line INI tests check how a line is classified, split, unquoted and built. They say nothing about renaming a section or key in place, telling which quote encloses a raw value, recognising a commented-out key, or switching a key off and on. These operations promise to keep every other byte of the user's line, so a slip would quietly damage a file. Please cover them with exact expected bytes, including odd headers, indentation, prose comments that only look like keys, and a key switched off and then on again. Keep the existing expectations as they are.

The opening comment of this test says what it covers: classification, splitting section and key lines into name and value, stripping quotes, and the text that valueText and the line builders produce. The IniSyntax header declares more single-line rules than that. It has renamedHeader, renamedKey, enclosingQuote, switchedOffKey, switchedOn and switchedOff, and none of these belongs to the areas that the comment lists.

The gap matters because most of these functions rewrite a line that the user typed. The header promises that a rename replaces the name and keeps every other byte: the blanks around the name, the brackets, the text after ']', the '=' and the value. It makes the same kind of promise for switchedOn, which removes only the comment character. If an offset were wrong by one, the result could still parse, so a check that only reads the name back would not notice it. The tests therefore have to compare whole lines.

For renames, the useful inputs are already in the file. The sectionNames rows include blanks inside the brackets, text after the first ']', a missing ']', an empty name and a nested '['. The keyParts rows include blanks around '=', a second '=', a ';' in the value, an empty value and a quoted value. I add a column called renamed to both tables, holding the line after its name is set to "new". A separate rename table would have to repeat the same inputs, and the two tables could then drift apart.

The row with the line "[A] ; x ] y" shows what this gains. Today it checks only that sectionName gives "A". With the extra column it also requires renamedHeader to give "[new] ; x ] y", so the text after the first ']' must survive, including the second ']'. The nested row "[[A]]" has the name "[A", so the renamed line must be "[new]]". That looks odd, but it follows directly from the rule that the first '[' opens the header and the first ']' closes it.

The header row without ']' is worth the same care. For "[A B  " the name is "A B" and the two trailing blanks lie outside it, so the expected line is "[new  " with no bracket added. The empty header "[]" becomes "[new]", which pins down that an empty name still has a position in the line where the new name goes.

On the key side, " k \t= \t v w \t" must become " new \t= \t v w \t". The keyParts slot already checks name, rawValue and the prefix up to valueStart, but none of these covers the blanks before the name or after the value in a rewritten line. The replacement name is longer than "k", so an implementation that overwrites bytes in place, or measures the tail from the new name's length, would fail here.

The enclosingQuote function belongs with unquote, because both answer the question of whether one matching pair surrounds the raw text. I add a quote column to the unquotes rows rather than a new table. The rows "\"x'" and a lone "\"" come back from unquote unchanged, so their quote is 0. The row "\"\"" unquotes to nothing and its quote is '"'. That last case is easy to miss, because an empty result could be mistaken for a value without quotes.

There is also a link between enclosingQuote and valueText. The header describes keepQuote as the quote of the value being replaced, so the quote has to be recognisable again on the text just written, or a second edit of the same value would lose it. In quotesOnlyWhereNeeded I check this whenever keepQuote is not 0. A value that arrives in its own quotes is the exception: "'b c'" with keepQuote '"' is written as given, so its enclosing quote is the single one. The check therefore expects the value's own quote if it has one, and keepQuote otherwise.

I leave out that check when keepQuote is 0. In that case valueText may add double quotes by itself, as it does for " a", and comparing with 0 would be wrong. The expected text in the row already covers those cases exactly.

Switched-off keys need a table of their own, because their inputs are comments and not key lines. The positive rows are ";k=v", "#k=v", a line with blanks on both sides of the ';', a value containing a blank, and an empty value. For "\t ; k = v" switchedOffKey must give "k = v", and switchedOn must give "\t  k = v": the tab and both blanks stay, and only the ';' goes. The header allows a key only if its name holds no blank, and since the name is trimmed, the blank before '=' does no harm.

The '#' form deserves its own remark. The classify function treats "#k=v" as a Key named "#k", because only ';' starts a comment, while switchedOffKey reads the same bytes as the key "k" switched off. Both are intended, but side by side they look like a contradiction. I add a classification row for "# k=v" and a short comment in each table, so that nobody "corrects" one rule to match the other.

The negative rows protect ordinary comments. "; Note: foo = bar" contains '=' but has blanks inside the text before it, and "; see below" has no '=' at all. Both must give an empty result, as must ";=v", ";[A]", an active "k=v" and an empty line. For ";;k=v" only one comment character is skipped, and what remains is itself a comment and not a key line. In all these rows the slot stops after comparing the key, because switchedOn is described only for a switched-off key line and I do not want to pin down behaviour that nobody has promised.

The opposite direction gets a small table that compares the exact result of switchedOff. An indented "  k = v" must become "  ;k = v", with the ';' after the leading blanks and directly before the name. Each result must classify as Comment, must be recognised by switchedOffKey under the same name, and must return to the original bytes through switchedOn. The round trip alone would be too weak, since two matching mistakes could cancel out, so the literal result is checked first.

All of this changes only the test. The existing input and expected values stay in their rows, and the new columns come after them. The opening comment needs to mention renaming, quote recognition and switching, because its summary would otherwise be incomplete. Since the expected values come from the header's stated rules, a failing row would point to a difference between the implementation and its own contract, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks IniSyntax's single-line rules on raw bytes with data-driven Qt tests. It covers how a
  * line is classified, how section and key lines split into name and value, how quotes are
- * stripped, and how valueText and the line builders produce text. Each *_data function lists rows
+ * recognised and stripped, how valueText and the line builders produce text, how a section or key
+ * is renamed in place, and how a key is switched off and on. Each *_data function lists rows
  * of input and expected output, and the slot of the same name without _data fetches one row and
  * compares. The quoting rows tie writing to reading: each written text goes through trimBlanks and
  * then unquote, and must give the expected value.
@@ -33,6 +34,8 @@
         QTest::newRow("indented comment") << QByteArray(" \t;k=v") << LineKind::Comment;
         // Only ';' starts a comment, so "#k=v" is a key named "#k".
         QTest::newRow("hash is no comment") << QByteArray("#k=v") << LineKind::Key;
+        // switchedOffKey reads '#' lines differently; see switchedOffKeys_data.
+        QTest::newRow("hash and blank") << QByteArray("# k=v") << LineKind::Key;
         QTest::newRow("header") << QByteArray("[A]") << LineKind::Section;
         QTest::newRow("indented header") << QByteArray("\f [A]") << LineKind::Section;
         // A leading '[' decides the kind before any '=' is looked at.
@@ -57,22 +60,29 @@
     void sectionNames_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("plain") << QByteArray("[A]") << QByteArray("A");
+        QTest::addColumn<QByteArray>("renamed"); // the line once its name is set to "new"
+        QTest::newRow("plain") << QByteArray("[A]") << QByteArray("A") << QByteArray("[new]");
         // Blanks inside the brackets are trimmed at both ends but kept in the middle.
-        QTest::newRow("trimmed") << QByteArray(" [ \tA B\v ] ") << QByteArray("A B");
+        QTest::newRow("trimmed")
+            << QByteArray(" [ \tA B\v ] ") << QByteArray("A B") << QByteArray(" [ \tnew\v ] ");
         // The name ends at the first ']'; anything after it, another ']' included, is dropped.
-        QTest::newRow("text after ']' ignored") << QByteArray("[A] ; x ] y") << QByteArray("A");
+        QTest::newRow("text after ']' ignored")
+            << QByteArray("[A] ; x ] y") << QByteArray("A") << QByteArray("[new] ; x ] y");
         // Without a ']' the rest of the line, trimmed, is the name.
-        QTest::newRow("no ']'") << QByteArray("[A B  ") << QByteArray("A B");
-        QTest::newRow("empty name") << QByteArray("[]") << QByteArray("");
+        QTest::newRow("no ']'") << QByteArray("[A B  ") << QByteArray("A B") << QByteArray("[new  ");
+        QTest::newRow("empty name") << QByteArray("[]") << QByteArray("") << QByteArray("[new]");
         // Only the first '[' opens the header and the first ']' closes it, so the inner '[' is
         // part of the name.
-        QTest::newRow("nested '['") << QByteArray("[[A]]") << QByteArray("[A");
+        QTest::newRow("nested '['")
+            << QByteArray("[[A]]") << QByteArray("[A") << QByteArray("[new]]");
     }
     void sectionNames() {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, name);
+        QFETCH(QByteArray, renamed);
         QCOMPARE(IniSyntax::sectionName(line).toByteArray(), name);
+        // A rename touches the name alone; text that sectionName drops stays in the line.
+        QCOMPARE(IniSyntax::renamedHeader(line, "new"), renamed);
     }
 
     void keyParts_data() {
@@ -80,32 +90,38 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("rawValue");
         QTest::addColumn<QByteArray>("kept"); // what a new value is appended to
+        QTest::addColumn<QByteArray>("renamed"); // the line once its name is set to "new"
         QTest::newRow("plain") << QByteArray("k=v") << QByteArray("k") << QByteArray("v")
-                               << QByteArray("k=");
+                               << QByteArray("k=") << QByteArray("new=v");
         // valueStart points past the '=' and the blanks after it, so kept here is the 8 bytes " k
         // \t= \t ", and a new value replaces "v w \t", trailing blanks included.
         QTest::newRow("blanks") << QByteArray(" k \t= \t v w \t") << QByteArray("k")
-                                << QByteArray("v w") << QByteArray(" k \t= \t ");
+                                << QByteArray("v w") << QByteArray(" k \t= \t ")
+                                << QByteArray(" new \t= \t v w \t");
         QTest::newRow("first '=' splits")
-            << QByteArray("k=a=b") << QByteArray("k") << QByteArray("a=b") << QByteArray("k=");
+            << QByteArray("k=a=b") << QByteArray("k") << QByteArray("a=b") << QByteArray("k=")
+            << QByteArray("new=a=b");
         // A ';' after the '=' is part of the value, not a comment.
         QTest::newRow("no inline comment")
-            << QByteArray("k=a ;b") << QByteArray("k") << QByteArray("a ;b") << QByteArray("k=");
+            << QByteArray("k=a ;b") << QByteArray("k") << QByteArray("a ;b") << QByteArray("k=")
+            << QByteArray("new=a ;b");
         // With an empty value, valueStart is the full length, 4, so the trailing blanks are kept
         // and a new value is appended after them.
         QTest::newRow("empty value")
-            << QByteArray("k=  ") << QByteArray("k") << QByteArray() << QByteArray("k=  ");
+            << QByteArray("k=  ") << QByteArray("k") << QByteArray() << QByteArray("k=  ")
+            << QByteArray("new=  ");
         // splitKey leaves quotes alone and trims only the blanks outside them; unquote removes the
         // quotes separately.
         QTest::newRow("quotes stay in the raw value")
             << QByteArray("k= \" v \" ") << QByteArray("k") << QByteArray("\" v \"")
-            << QByteArray("k= ");
+            << QByteArray("k= ") << QByteArray("new= \" v \" ");
     }
     void keyParts() {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, rawValue);
         QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, renamed);
         const IniSyntax::KeyParts parts = IniSyntax::splitKey(line);
         QCOMPARE(parts.name.toByteArray(), name);
         // keyName must agree with splitKey on the name.
@@ -113,28 +129,34 @@
         QCOMPARE(parts.rawValue.toByteArray(), rawValue);
         // The prefix an edit keeps runs from the line's start up to valueStart.
         QCOMPARE(line.first(parts.valueStart), kept);
+        // A rename keeps the blanks around the name, the '=' and the value byte for byte.
+        QCOMPARE(IniSyntax::renamedKey(line, "new"), renamed);
     }
 
     void unquotes_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("double") << QByteArray("\"a b\"") << QByteArray("a b");
-        QTest::newRow("single") << QByteArray("'x'") << QByteArray("x");
+        QTest::addColumn<char>("quote"); // 0 when raw is not quoted
+        QTest::newRow("double") << QByteArray("\"a b\"") << QByteArray("a b") << '"';
+        QTest::newRow("single") << QByteArray("'x'") << QByteArray("x") << '\'';
         // Exactly one outer pair is removed, so the inner quotes remain.
-        QTest::newRow("only one pair") << QByteArray("\"\"x\"\"") << QByteArray("\"x\"");
-        QTest::newRow("empty quotes") << QByteArray("\"\"") << QByteArray("");
+        QTest::newRow("only one pair") << QByteArray("\"\"x\"\"") << QByteArray("\"x\"") << '"';
+        QTest::newRow("empty quotes") << QByteArray("\"\"") << QByteArray("") << '"';
         // Both ends must hold the same quote character; otherwise the text comes back unchanged.
-        QTest::newRow("mismatched") << QByteArray("\"x'") << QByteArray("\"x'");
+        QTest::newRow("mismatched") << QByteArray("\"x'") << QByteArray("\"x'") << char(0);
         // One byte cannot be both the opening and the closing quote, so it stays.
-        QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"");
+        QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"") << char(0);
         // The first byte must be a quote; a quote pair that only closes the text does nothing.
-        QTest::newRow("quote inside") << QByteArray("a\"b\"") << QByteArray("a\"b\"");
-        QTest::newRow("blanks inside kept") << QByteArray("\" x \"") << QByteArray(" x ");
+        QTest::newRow("quote inside") << QByteArray("a\"b\"") << QByteArray("a\"b\"") << char(0);
+        QTest::newRow("blanks inside kept") << QByteArray("\" x \"") << QByteArray(" x ") << '"';
     }
     void unquotes() {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, value);
+        QFETCH(char, quote);
         QCOMPARE(IniSyntax::unquote(raw).toByteArray(), value);
+        // enclosingQuote names the very pair that unquote removes.
+        QCOMPARE(IniSyntax::enclosingQuote(raw), quote);
     }
 
     // Whatever valueText writes reads back as the value it was given, except that a
@@ -182,6 +204,68 @@
         // The read side runs trimBlanks before unquote, so quotes protect exactly the blanks
         // trimBlanks would remove.
         QCOMPARE(IniSyntax::unquote(IniSyntax::trimBlanks(written)).toByteArray(), readBack);
+        // A kept quote is found again on the written text, so the next new value keeps it too. A
+        // value given in its own quotes goes by those instead.
+        if (keepQuote != 0) {
+            const char ownQuote = IniSyntax::enclosingQuote(value);
+            QCOMPARE(IniSyntax::enclosingQuote(written), ownQuote != 0 ? ownQuote : keepQuote);
+        }
+    }
+
+    void switchedOffKeys_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("key"); // from the name on; empty for any other line
+        QTest::addColumn<QByteArray>("on");  // the line switched on; unused when key is empty
+        QTest::newRow("semicolon") << QByteArray(";k=v") << QByteArray("k=v") << QByteArray("k=v");
+        // classify takes this line for a key named "#k"; here it is the key "k" switched off.
+        QTest::newRow("hash") << QByteArray("#k=v") << QByteArray("k=v") << QByteArray("k=v");
+        // Only the comment character goes; the blanks on both sides of it stay.
+        QTest::newRow("blanks around ';'")
+            << QByteArray("\t ; k = v") << QByteArray("k = v") << QByteArray("\t  k = v");
+        QTest::newRow("blank in the value")
+            << QByteArray(";k=a b") << QByteArray("k=a b") << QByteArray("k=a b");
+        QTest::newRow("empty value") << QByteArray(";k=") << QByteArray("k=") << QByteArray("k=");
+        // Prose has blanks inside the text before '=', or no '=' at all.
+        QTest::newRow("prose with '='")
+            << QByteArray("; Note: foo = bar") << QByteArray() << QByteArray();
+        QTest::newRow("prose without '='") << QByteArray("; see below") << QByteArray() << QByteArray();
+        QTest::newRow("no name before '='") << QByteArray(";=v") << QByteArray() << QByteArray();
+        // One comment character is skipped; what follows is a comment again, not a key line.
+        QTest::newRow("two semicolons") << QByteArray(";;k=v") << QByteArray() << QByteArray();
+        QTest::newRow("header") << QByteArray(";[A]") << QByteArray() << QByteArray();
+        QTest::newRow("active key") << QByteArray("k=v") << QByteArray() << QByteArray();
+        QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void switchedOffKeys() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, on);
+        QCOMPARE(IniSyntax::switchedOffKey(line).toByteArray(), key);
+        if (key.isEmpty())
+            return; // switchedOn takes only lines that hold a switched-off key
+        QCOMPARE(IniSyntax::switchedOn(line), on);
+        QCOMPARE(IniSyntax::classify(on), LineKind::Key);
+    }
+
+    void switchesKeysOff_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("plain") << QByteArray("k=v") << QByteArray(";k=v");
+        // The ';' goes after the leading blanks, right before the name.
+        QTest::newRow("indented") << QByteArray("  k = v") << QByteArray("  ;k = v");
+        QTest::newRow("quoted value")
+            << QByteArray("\tk= \" v \" ") << QByteArray("\t;k= \" v \" ");
+    }
+    void switchesKeysOff() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, off);
+        const QByteArray written = IniSyntax::switchedOff(line);
+        QCOMPARE(written, off);
+        QCOMPARE(IniSyntax::classify(written), LineKind::Comment);
+        // The key is found again under its name, and switching it on restores every byte.
+        QCOMPARE(IniSyntax::keyName(IniSyntax::switchedOffKey(written)).toByteArray(),
+                 IniSyntax::keyName(line).toByteArray());
+        QCOMPARE(IniSyntax::switchedOn(written), line);
     }
 
     void buildsLines() {
